Setting up the SdlWindow fixture states the same things twice. The rule for a missing window, which is to fail under CI and skip elsewhere, is spelled out once for a missing display and again for a window that does not open. The button and the edit box on the test bar are also built by two nearly identical runs of assignments. State each once, so that a later change cannot reach one copy and miss the other. Skips, failures, their message texts, and the bar's controls and their order must stay the same; only the source line reported for a skip or failure may move.

SetUp of SdlWindow has two exits before a test can run. When DISPLAY is not set, it calls FAIL if UnderCi() is true and GTEST_SKIP otherwise, both with the text "no X display". When OpenWindow returns null, it goes through the same pair with "no window: " followed by the error. UnderCi answers only whether CI equals "true"; the policy that a missing window is a failure there and a skip elsewhere is written out at each exit. The comment above UnderCi describes that policy, although the function below it does not carry it out.

The second repetition is in the construction of the bar. The push button and the edit box are each made with make_unique, then given a kind, a name, a rect and one handler, and both are pushed onto bar->controls at the end. Only the caption is particular to the button. A reader has to compare the two runs to find out that nothing else differs, and a third control would mean copying the run again.

For the first repetition I replace UnderCi with NoWindow, a function that takes the reason and applies the whole policy. The existing comment then describes exactly what the function does. I considered keeping UnderCi and folding the two exits into one condition at the end of SetUp, but the display check has to come before the SDL environment variables are set and the window is tried, so the two exits are separate by nature. Only their policy is shared.

One trap needs care: FAIL and GTEST_SKIP return from the function in which they stand, which would now be NoWindow and not SetUp. If SetUp merely called NoWindow and carried on, a null backend would reach rt_.SetBackend. Each exit therefore reads return NoWindow(...), which is valid because both functions return void. GoogleTest does not run the test body after a fatal failure or a skip recorded during SetUp, and that holds when a function called from SetUp records it.

For the controls I add AddControl, which takes the form, the kind, the name, the rect, the event and the handler name, appends the control and returns a reference to it. The caption stays out of the parameters, because the edit box has none; the button's caption is assigned through the returned reference. That reference remains valid when the second control is appended, since the vector holds unique_ptr and only the pointers can move. I could derive the handler name from the control name and EventKindName, but spelling out "BUTTON2_ON" keeps it easy to match with the "FE$BUTTON2_ON" registered just below.

Two examples show that the outcomes hold. With DISPLAY unset and CI set to "true", the present lines fail with "no X display", and NoWindow("no X display") fails with the same text. With CI unset or set to "1", both versions skip with that text, because the comparison with "true" is unchanged. If the window does not open and the error is "x", the message is "no window: x" before and after. The one visible difference is that the reported source line now lies in NoWindow for both exits; the message still tells them apart.

For the bar, the button has the rect {320, 2, 80, 24}, the caption "O  K" and the kOn handler "BUTTON2_ON" in both versions, and the edit box has {128, 2, 120, 24} and the kChange handler "EDIT2_CHANGE". The button is still appended first, which matters because the order of a form's controls is its tab order. AddControl leaves the control's form pointer unset, just as the present lines do; AddForm probably fills it in.

No new test is called for, because this is the fixture's own set-up and the tests built on it already depend on the result. They look up BUTTON2 and EDIT2, click at their centres and expect their handlers to act, so a wrong rect or a lost handler would probably show there. The two exits are worth checking by hand, by running once without DISPLAY and once more with CI set to "true".

@@ -40,10 +40,24 @@
   EXPECT_FALSE(DrawableToDesktop(FitDesktop(0, 0), 0, 0, &x, &y));
 }
 
+// Adds a control to a form built by hand, with a handler for one event.
+Control& AddControl(Form& form, ControlKind kind, const std::string& name, Rect rect,
+                    EventKind event, const std::string& handler) {
+  auto c = std::make_unique<Control>();
+  c->kind = kind;
+  c->name = name;
+  c->rect = rect;
+  c->handlers[event] = handler;
+  form.controls.push_back(std::move(c));
+  return *form.controls.back();
+}
+
 // Without a window the tests are skipped, except under CI, where that fails.
-bool UnderCi() {
+// Ends only itself: SetUp returns right after it.
+void NoWindow(const std::string& why) {
   const char* ci = std::getenv("CI");
-  return ci && std::string(ci) == "true";
+  if (ci && std::string(ci) == "true") FAIL() << why;
+  GTEST_SKIP() << why;
 }
 
 // The display at times refuses a connection made right after another
@@ -57,18 +71,12 @@
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) {
-      if (UnderCi()) FAIL() << "no X display";
-      GTEST_SKIP() << "no X display";
-    }
+    if (!std::getenv("DISPLAY")) return NoWindow("no X display");
     setenv("SDL_VIDEODRIVER", "x11", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
     auto b = OpenWindow(rt_, &error);
-    if (!b) {
-      if (UnderCi()) FAIL() << "no window: " << error;
-      GTEST_SKIP() << "no window: " << error;
-    }
+    if (!b) return NoWindow("no window: " + error);
     rt_.SetBackend(std::move(b));
 
     // The main window with a drawn block, and a bar with a button and a box.
@@ -77,19 +85,11 @@
       for (int x = 100; x < 300; ++x) s.Set(x, y, 0xFF0000);
     auto bar = std::make_unique<Form>("FORM7");
     bar->design = {0, 414, 641, 29};
-    auto ok = std::make_unique<Control>();
-    ok->kind = ControlKind::kPushButton;
-    ok->name = "BUTTON2";
-    ok->caption = "O  K";
-    ok->rect = {320, 2, 80, 24};
-    ok->handlers[EventKind::kOn] = "BUTTON2_ON";
-    auto box = std::make_unique<Control>();
-    box->kind = ControlKind::kEditBox;
-    box->name = "EDIT2";
-    box->rect = {128, 2, 120, 24};
-    box->handlers[EventKind::kChange] = "EDIT2_CHANGE";
-    bar->controls.push_back(std::move(ok));
-    bar->controls.push_back(std::move(box));
+    Control& button = AddControl(*bar, ControlKind::kPushButton, "BUTTON2", {320, 2, 80, 24},
+                                 EventKind::kOn, "BUTTON2_ON");
+    button.caption = "O  K";
+    AddControl(*bar, ControlKind::kEditBox, "EDIT2", {128, 2, 120, 24},
+               EventKind::kChange, "EDIT2_CHANGE");
     bar_ = rt_.AddForm(std::move(bar));
     bar_->visible = true;
     rt_.RegisterProcedure("FE$BUTTON2_ON", [this](Form*) { ++presses_; });
